The chooser tests know each dictionary's peculiarities in too many places. The layout test keeps its own table, tied to the shared dictionary list by fixed numbers, so inserting a dictionary anywhere but at the end makes its rows test the wrong chooser. Other tests guess which search box exists or compare names to find out who has a code or a category.

Describe these differences once, beside the rest of each dictionary's description. Also make the layout test notice a code or category box in a quick-add dialog that should have none, and verify that a successful save empties the code box.

The description of a dictionary is split today. `Member` holds the opener, the table, the texts, the privilege and the grid name, while `layout_data` holds a second table with class names, captions, list names, titles and label strings. The only link between the two is a number from 0 to 6 in each row. The comment above `members()` admits this by calling the order part of the contract.

That link is fragile in an unhelpful way. Suppose a new dictionary is inserted before the dealer, at index 2. The row tagged "dealer" still carries 2, so `layout` opens the chooser of the new dictionary and compares it with `TChoose_JingXiaoShang_Form`. The failure blames the dealer although nothing about the dealer is wrong.

The remaining differences are spread over the test bodies. `quickAddThenChoose` and `keyboard` compare `m.tag` with "dealer", "maker" and "name", and `keyboard` also recognises the two-box choosers by "calibration" and "name". `nameColumnFills` and `privilegeOff` do not ask at all: they look for `RzEd_DingWei` and fall back to `Edit_MC`. These are three ways of expressing the same few facts.

I put those facts into `Member`: the object names of the chooser and its quick-add dialog, the search boxes in tab order, the character limit of the name, the grid title of the code column, and whether there is a category. A null code title means that the dictionary has no code, so `hasCode()` can answer from the title and no separate flag can disagree with it.

I do not copy the whole layout table into `Member`. Much of it follows from what is already there. The caption is "选择" followed by `dictName` in all seven rows, the first grid title is `dictName` itself, and the name label of the quick-add is `label`. Storing those strings again would keep the duplication and only move it.

The list name and the search labels depend only on the number of search boxes. The two choosers with two boxes use `ADOQ_Choose`, and the other five use `DSet_Choose`. `layout` can therefore choose between two literals, which stay whole in its body and can still be found by a text search. For the same reason I keep `className` and `dialogName` as literals and do not assemble them from a common stem, because the class names follow two different patterns.

The alternative would be to keep the second table and look members up by tag. That would cure the wrong index, but a new dictionary would still need entries in two tables, and the tag comparisons in the other tests would remain. With all of it in `Member`, the data function of `layout` needs just one row per member, exactly what `nameColumnFills_data` already adds, so both can use one small helper.

The expected values must come out unchanged. For the dealer, the present row has the titles "销售单位|单位编号" and the labels "RzLab_Name=单位名称：:100|RzLab_BianHao=单位编号：:50". Under the new lines `dictName` and `codeTitle` join to the same titles, and `label` with the limit 100 gives the first label, followed by the same fixed code label. For the instrument names, the category label has to come before the name label, so it is prepended, and the result is again "RzLab_YiQiType=仪器类别：:-1" followed by "RzLab_Name=仪器名称：:50".

While the facts are being collected, one gap in `layout` is worth closing. Its quick-add callback visits only the labels it was told to expect. If the brand dialog grew a code box, that test would still pass, because nothing looks for what should be absent. I let the callback record which of the three known editors exist, and compare that with the list the member calls for. For the brand this is `cxDBTxt_Name` alone; for the dealer `cxDBTxt_BianHao` is added, and for the instrument names `dxDBLTV_YiQiType`.

I look these editors up as plain `QWidget`, because the category box is not a line edit. The lookup is by object name, and the keyboard walk already expects exactly these names, with the code and category boxes only in the dialogs that own them. The new comparison therefore asks for nothing that contradicts an existing check.

`quickAddThenChoose` has a similar softness. It types a code if it happens to find a code box, and its `cleared` value looks only at the name box and at whether the dialog is still visible. That value ends up only in the callback's return code, which the chooser probably ignores, so a wrong value could go unnoticed. I move `cleared` out of the callback, include the code box where the member has one, and verify it after the opener returns.

The program should satisfy this. `DictionaryQuickAdd` documents that the buffer for the next entry has every field empty. The test also stores 乙 with " B-7 " and then 丁 without typing a code, and it expects exactly one row with `bianhao = 'B-7'`. If the code stayed in the buffer, 丁 would probably carry it too and the count would be 2. The new check reports the same fault directly at the box.

The search-box fallback can then go. `nameColumnFills` and `privilegeOff` take the first entry of `searchBoxes`, which is `Edit_MC` for the two-box choosers and `RzEd_DingWei` for the rest. `privilegeOff` loses its visibility test on the box, but that only selected a box and was not a check of its own. The keyboard test compares the focus order with the same list, so a hidden search box still fails there.

Two comments become false and need correcting: the one that makes the order a contract, and the one in `layout` that speaks of the notation of the data row. The row names stay as they are, "dealer" or "brand" for `layout`, so selecting a single row from the command line works as before. The existing comparisons remain, and no other file is affected.

@@ -39,8 +39,8 @@
 namespace {
 // One name dictionary as the user meets it: its opener, table and texts.
 struct Member {
-    // Names the data rows, and picks out the members that differ: "dealer" and "maker" have a code
-    // box, "name" has a category, "calibration" and "name" have two search boxes.
+    // Names the data rows, and lets a test pick out single members. What sets a member apart is
+    // told by the fields below, not by its tag.
     QString tag;
     std::function<QString()> open;
     // The column nameCol of table holds the name. The label ends in a full-width colon, which
@@ -52,30 +52,58 @@
     int privilege;
     // Object name of the chooser's grid, by which the callbacks find it.
     QString gridName;
+    // Object names of the chooser and of its quick-add dialog.
+    QString className, dialogName;
+    // Object names of the chooser's search boxes in tab order; the first one takes a name.
+    QStringList searchBoxes;
+    // Characters the name box of the quick-add takes.
+    int nameLimit;
+    // Grid title of the code column; null where the dictionary has no code.
+    QString codeTitle;
+    // Whether the quick-add files the name under a category.
+    bool hasCategory;
+
+    bool hasCode() const { return !codeTitle.isEmpty(); }
 };
 
-// The order is part of the contract: layout_data refers to the members by the fixed numbers 0 to
-// 6, and the other tests by the index their data rows carry. A new member belongs at the end, or
-// those numbers must change with it.
+// The tests reach a member by the index their data rows carry, and those rows are made from this
+// list, so the order is free.
 const QList<Member> &members()
 {
+    static const QStringList oneBox{"RzEd_DingWei"};
+    static const QStringList twoBoxes{"Edit_MC", "Ed_Query"};
     static const QList<Member> list = {
         {"calibration", [] { return ChooseJianDingDanWei(); }, "J_JianDingDanWei", "MingCheng", "检定单位", "单位名称：",
-         "该检定单位已存在,请重新输入！", 108, "DBG_Choose"},
+         "该检定单位已存在,请重新输入！", 108, "DBG_Choose", "TJianDingDanWei_Choose_Form",
+         "TAdd_Choose_JianDingDanWei_Form", twoBoxes, 50, QString(), false},
         {"name", [] { return ChooseSheBeiMingCheng(); }, "J_SheBeiMingCheng", "SheBeiMingCheng", "仪器名称", "仪器名称：",
-         "该仪器名称已存在,请重新输入!", 101, "DBG_SheBei"},
+         "该仪器名称已存在,请重新输入!", 101, "DBG_SheBei", "TSheBeiMingCheng_Choose_Form",
+         "TAdd_Choose_SheBeiMingCheng_Form", twoBoxes, 50, QString(), true},
         {"dealer", [] { return ChooseJingXiaoShang(); }, "J_JingXiaoShang", "sname", "销售单位", "单位名称：",
-         "该销售单位已存在,请重新输入!", 108, "DBG_Choose"},
+         "该销售单位已存在,请重新输入!", 108, "DBG_Choose", "TChoose_JingXiaoShang_Form",
+         "TAdd_Choose_JingXiaoShang_Form", oneBox, 100, "单位编号", false},
         {"maker", [] { return ChooseShengChanChangJia(); }, "J_ChangJia", "sname", "生产厂家", "单位名称：",
-         "该生产厂家已存在,请重新输入!", 109, "DBG_Choose"},
+         "该生产厂家已存在,请重新输入!", 109, "DBG_Choose", "TChoose_ShengChanChangJia_Form",
+         "TAdd_Choose_ShengChanChangJia_Form", oneBox, 100, "厂家编号", false},
         {"storage", [] { return ChooseCunFanWeiZi(); }, "J_FangZhiDiDian", "FangZhiDiDian", "存放位置", "存放位置：",
-         "该存放位置已存在,请重新输入!", 103, "DBG_Choose"},
+         "该存放位置已存在,请重新输入!", 103, "DBG_Choose", "TChoose_CunFanWeiZi_Form",
+         "TAdd_Choose_CunFanWeiZi_Form", oneBox, 50, QString(), false},
         {"use place", [] { return ChooseSuoYongWeiZhi(); }, "J_SuoYongWeiZhi", "SuoYongWeiZhi", "使用位置", "使用位置：",
-         "该使用位置已存在,请重新输入!", 104, "DBG_Choose"},
+         "该使用位置已存在,请重新输入!", 104, "DBG_Choose", "TChoose_SuoYongWeiZhi_Form",
+         "TAdd_Choose_SuoYongWeiZhi_Form", oneBox, 100, QString(), false},
         {"brand", [] { return ChooseSheBeiPinPai(); }, "J_SheBeiPinPai", "SheBeiPinPai", "仪器品牌", "仪器品牌：",
-         "该仪器品牌已存在,请重新输入!", 104, "DBG_Choose"},
+         "该仪器品牌已存在,请重新输入!", 104, "DBG_Choose", "TChoose_SheBeiPinPai_Form",
+         "TAdd_Choose_SheBeiPinPai_Form", oneBox, 100, QString(), false},
     };
     return list;
+}
+
+// Adds one data row for each member, for the tests that need one database only.
+void addMembers()
+{
+    QTest::addColumn<int>("member");
+    for (int m = 0; m < members().size(); ++m)
+        QTest::newRow(qPrintable(members()[m].tag)) << m;
 }
 
 // Adds one data row for each backend and member. An empty list takes every member, which gives 2 x
@@ -150,54 +178,32 @@
     void cleanup() { SetCurrentZhangHao(QString()); }
 
     // What each chooser and its quick-add dialog show, and a double click on a row choosing it.
-    void layout_data()
-    {
-        // An index into members(), so the numbers in the rows below must follow the order of that
-        // list.
-        QTest::addColumn<int>("member");
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("listName");
-        QTest::addColumn<QString>("titles");
-        QTest::addColumn<QString>("searchLabels");   // label name=text, then the box it belongs to
-        QTest::addColumn<QString>("dialogName");
-        QTest::addColumn<QString>("dialogLabels");   // label name=text:max length of its editor
+    void layout_data() { addMembers(); }
+    void layout()
+    {
+        QFETCH(int, member);
+        const Member &m = members()[member];
+        const bool twoBoxes = m.searchBoxes.size() == 2;
+        const QString listName = twoBoxes ? "ADOQ_Choose" : "DSet_Choose";
         // Entries are split at '|', then at '=' and '>'. "Label_MC=名称：>Edit_MC" asks for a label
         // named Label_MC with the text 名称： whose buddy is the box Edit_MC.
-        const QString twoBoxes = "Label_MC=名称：>Edit_MC|Label_JM=简码：>Ed_Query";
-        const QString oneBox = "Label_MC=查询：>RzEd_DingWei";
-        // Shared by dealer and maker, the two dialogs with a code editor. The number after the
-        // last colon is the character limit of the editor: 100 for the name, 50 for the code.
-        const QString firm = "RzLab_Name=单位名称：:100|RzLab_BianHao=单位编号：:50";
-        QTest::newRow("calibration") << 0 << "TJianDingDanWei_Choose_Form" << "选择检定单位" << "ADOQ_Choose" << "检定单位"
-                                     << twoBoxes << "TAdd_Choose_JianDingDanWei_Form" << "RzLab_Name=单位名称：:50";
-        // The buddy of the category label is not a QLineEdit, so layout reports -1 for it in place
-        // of a length.
-        QTest::newRow("name") << 1 << "TSheBeiMingCheng_Choose_Form" << "选择仪器名称" << "ADOQ_Choose" << "仪器名称"
-                              << twoBoxes << "TAdd_Choose_SheBeiMingCheng_Form"
-                              << "RzLab_YiQiType=仪器类别：:-1|RzLab_Name=仪器名称：:50";
-        QTest::newRow("dealer") << 2 << "TChoose_JingXiaoShang_Form" << "选择销售单位" << "DSet_Choose"
-                                << "销售单位|单位编号" << oneBox << "TAdd_Choose_JingXiaoShang_Form" << firm;
-        QTest::newRow("maker") << 3 << "TChoose_ShengChanChangJia_Form" << "选择生产厂家" << "DSet_Choose"
-                               << "生产厂家|厂家编号" << oneBox << "TAdd_Choose_ShengChanChangJia_Form" << firm;
-        QTest::newRow("storage") << 4 << "TChoose_CunFanWeiZi_Form" << "选择存放位置" << "DSet_Choose" << "存放位置"
-                                 << oneBox << "TAdd_Choose_CunFanWeiZi_Form" << "RzLab_Name=存放位置：:50";
-        QTest::newRow("use place") << 5 << "TChoose_SuoYongWeiZhi_Form" << "选择使用位置" << "DSet_Choose" << "使用位置"
-                                   << oneBox << "TAdd_Choose_SuoYongWeiZhi_Form" << "RzLab_Name=使用位置：:100";
-        QTest::newRow("brand") << 6 << "TChoose_SheBeiPinPai_Form" << "选择仪器品牌" << "DSet_Choose" << "仪器品牌"
-                               << oneBox << "TAdd_Choose_SheBeiPinPai_Form" << "RzLab_Name=仪器品牌：:100";
-    }
-    void layout()
-    {
-        QFETCH(int, member);
-        QFETCH(QString, className);
-        QFETCH(QString, caption);
-        QFETCH(QString, listName);
-        QFETCH(QString, titles);
-        QFETCH(QString, searchLabels);
-        QFETCH(QString, dialogName);
-        QFETCH(QString, dialogLabels);
-        const Member &m = members()[member];
+        const QString searchLabels = twoBoxes ? "Label_MC=名称：>Edit_MC|Label_JM=简码：>Ed_Query"
+                                              : "Label_MC=查询：>RzEd_DingWei";
+        QString titles = m.dictName;
+        QStringList editors{"cxDBTxt_Name"};
+        // Label name=text, and after the last colon the character limit of the label's editor.
+        QStringList dialogLabels{"RzLab_Name=" + m.label + ':' + QString::number(m.nameLimit)};
+        if (m.hasCode()) {
+            titles += '|' + m.codeTitle;
+            editors << "cxDBTxt_BianHao";
+            dialogLabels << "RzLab_BianHao=单位编号：:50";
+        }
+        if (m.hasCategory) {
+            editors << "dxDBLTV_YiQiType";
+            // The buddy of the category label is not a QLineEdit, so -1 is reported for it in
+            // place of a length.
+            dialogLabels.prepend("RzLab_YiQiType=仪器类别：:-1");
+        }
         // The rows of this test carry no backend; the layout is checked on one database only.
         TestDb db;
         QVERIFY(db.ok());
@@ -223,7 +229,7 @@
             // All titles go into one string, "销售单位|单位编号" for the dealer, so a missing, extra or
             // swapped column shows as a mismatch.
             got << heads.join('|');
-            // Rebuilds each entry from the live widgets in the notation of the data row. A missing
+            // Rebuilds each entry from the live widgets in the notation of searchLabels. A missing
             // label, or a box that is not the label's buddy, leaves a "?", so the failure message
             // tells which half is wrong.
             for (const QString &pair : searchLabels.split('|')) {
@@ -259,7 +265,12 @@
         });
         prompt.dialog([&](QDialog *d) {
             dialogGot << d->objectName();
-            for (const QString &pair : dialogLabels.split('|')) {
+            // Looks for all three editors in every dialog, so a code or category box where none
+            // belongs shows as a mismatch too.
+            for (const char *n : {"cxDBTxt_Name", "cxDBTxt_BianHao", "dxDBLTV_YiQiType"})
+                if (d->findChild<QWidget *>(n))
+                    dialogGot << n;
+            for (const QString &pair : dialogLabels) {
                 auto *lab = d->findChild<QLabel *>(pair.section('=', 0, 0));
                 // The editor is reached through its label's buddy, which checks that link at the
                 // same time.
@@ -275,25 +286,20 @@
         // Without this the comparison above could pass with two empty strings, when the callback
         // gave up before reading the row.
         QVERIFY(!firstRow.isEmpty());
-        QCOMPARE(seen, className + '/' + caption);
+        QCOMPARE(seen, m.className + "/选择" + m.dictName);
         // Built in the order in which the callback filled got: column titles, search labels, then
         // the three buttons.
         QStringList expected{titles};
         expected << searchLabels.split('|') << QStringList{"增 加", "确 定", "取 消"};
         QCOMPARE(got, expected);
         QCOMPARE(popup, QStringList({"BarBt_Check=选　定", "-", "BarBt_Add_Choose=新　增", "BarBt_Del_Choose=删　除"}));
-        QCOMPARE(dialogGot, QStringList{dialogName} << dialogLabels.split('|') << "保存|取消");
+        QCOMPARE(dialogGot, QStringList{m.dialogName} << editors << dialogLabels << "保存|取消");
         // Zero means both queued callbacks were used, so the quick-add really came up.
         QCOMPARE(prompt.pending(), 0);
     }
 
     // The name column takes the width the other columns leave, also after a search reads the list again.
-    void nameColumnFills_data()
-    {
-        QTest::addColumn<int>("member");
-        for (int m = 0; m < members().size(); ++m)
-            QTest::newRow(qPrintable(members()[m].tag)) << m;
-    }
+    void nameColumnFills_data() { addMembers(); }
     void nameColumnFills()
     {
         QFETCH(int, member);
@@ -317,11 +323,7 @@
                 seen << qMakePair(view->columnWidth(0), rest);
             };
             measure();
-            // The choosers with two search boxes have no box of this name in use here, so the name
-            // box Edit_MC serves instead.
-            QLineEdit *search = d->findChild<QLineEdit *>("RzEd_DingWei");
-            if (!search)
-                search = d->findChild<QLineEdit *>("Edit_MC");
+            auto *search = child<QLineEdit>(d, m.searchBoxes.first());
             // 甲 matches the stored row, so the list is read again but not emptied before the
             // second measurement.
             search->setText("甲");
@@ -445,6 +447,7 @@
         insertName(m, "甲");
         insertName(m, "丙");
         QString caption;
+        bool cleared = false;
         // The click on 增 加 covers the whole quick-add session, so what follows it sees the list
         // with both new rows.
         prompt.dialog([&](QDialog *d) {
@@ -463,12 +466,13 @@
             // The blanks around the name and the code must be gone in the table, which the queries
             // for '乙' and 'B-7' check.
             type(name, "  乙 ");
-            if (auto *code = d->findChild<QLineEdit *>("cxDBTxt_BianHao"))
+            auto *code = m.hasCode() ? child<QLineEdit>(d, "cxDBTxt_BianHao") : nullptr;
+            if (code)
                 type(code, " B-7 ");
             button(d, "RzBt_Ok")->click();
-            // A successful save leaves the dialog open with an empty name box, ready for the next
-            // entry.
-            const bool cleared = name->text().isEmpty() && d->isVisible();
+            // A successful save leaves the dialog open with empty boxes, the code box included,
+            // ready for the next entry.
+            cleared = name->text().isEmpty() && (!code || code->text().isEmpty()) && d->isVisible();
             type(name, "丁");
             // The answer has to be waiting before the click, because the question comes up while
             // the click is still being handled.
@@ -483,11 +487,13 @@
         QCOMPARE(prompt.pending(), 0);
         QCOMPARE(rows(m.table, m.nameCol + " = '乙' AND Operator = 'Admin' AND AddTime IS NOT NULL"), 1);
         QCOMPARE(rows(m.table, m.nameCol + " = '丁'"), 1);
-        if (m.tag == "dealer" || m.tag == "maker")
+        QVERIFY(cleared);
+        // One row only: 丁 was entered without a code and must not inherit that of 乙.
+        if (m.hasCode())
             QCOMPARE(rows(m.table, "bianhao = 'B-7'"), 1);
         // The rows put in by insertName have no category from the dialog, so the two counted are 乙
         // and 丁.
-        if (m.tag == "name")
+        if (m.hasCategory)
             QCOMPARE(rows(m.table, "CatalogID = 1"), 2);   // the first category by default
     }
 
@@ -630,14 +636,12 @@
         // An empty name alone could also come from choosing in an empty list, so the result of the
         // dialog is checked as well.
         QCOMPARE(escResult, int(QDialog::Rejected));
-        const bool twoBoxes = m.tag == "calibration" || m.tag == "name";
-        QCOMPARE(opened, twoBoxes ? QStringList({"Edit_MC", "Ed_Query", "RzBitB_Add"})
-                                  : QStringList({"RzEd_DingWei", "RzBitB_Add"}));
+        QCOMPARE(opened, QStringList(m.searchBoxes) << "RzBitB_Add");
         QStringList dialogOrder{"cxDBTxt_Name"};
-        if (m.tag == "dealer" || m.tag == "maker")
+        if (m.hasCode())
             dialogOrder << "cxDBTxt_BianHao";
         dialogOrder << "RzBt_Ok" << "RzBt_Cancel";
-        if (m.tag == "name")
+        if (m.hasCategory)
             dialogOrder << "dxDBLTV_YiQiType";   // above the name, the first of the cycle
         dialogOrder << "cxDBTxt_Name";
         QCOMPARE(walked, dialogOrder);
@@ -805,12 +809,7 @@
             auto *del = child<QAction>(d, "BarBt_Del_Choose");
             del->setEnabled(true);
             del->trigger();                                  // nothing asked, nothing deleted
-            // Takes the single search box where it is present and visible, else the name box of
-            // the choosers with two.
-            auto *box = d->findChild<QLineEdit *>("RzEd_DingWei");
-            if (!box || !box->isVisibleTo(d))
-                box = child<QLineEdit>(d, "Edit_MC");
-            box->setText("乙");
+            child<QLineEdit>(d, m.searchBoxes.first())->setText("乙");
             // Chooses through the popup command, the search having left 乙 as the only row.
             child<QAction>(d, "BarBt_Check")->trigger();
             return d->result();
